In `console_input.cpp`, the field kind requested for an input target and the way that field's value is stored are chosen in two separate places. Only a comment says that they must agree. A mismatch still compiles, and shows up only when someone types a line. Bring the two choices together for each type of target, and separate the handling of a typed line from the prompt loop in `Console::input`. Callers must notice no difference: prompts, the retry message, error 6, the order in which targets are stored and the values left in them after a refused line all stay as they are.

`Console::input` currently visits every target twice. The first visit uses `KindOf`, which turns the pointer type into a `FieldKind` for `reader.readField`. The second uses `Assign`, which takes a `std::string` or a `double` out of the returned `FieldValue` and stores it. Both visitors have five overloads, one for each alternative of `InputTarget`, and they are useful only as a matching pair.

Only the comment above `KindOf` protects that pairing. The compiler checks that each visitor covers every alternative, but not that they agree. If the `std::int32_t*` overload of `KindOf` returned `FieldKind::String`, the reader would deliver a string, `std::get<double>` would throw `std::bad_variant_access`, and that exception is not one of the `RunStop` types that the run reports. Swapping `Single` and `Double` would be quieter: both deliver a `double`, so nothing would throw, but the number would have been read as the wrong kind before being stored.

I therefore want one visitor, `ReadInto`, which holds a reference to the `FieldReader` and does the whole job for one target. Each overload requests its kind and stores the result itself, returning false when `readField` returns nothing. The kind and the conversion then stand next to each other, for example `FieldKind::Int16` beside `storeInt16`. A wrong pair can still be written, but it is visible on a single line instead of being split between two structs.

The four numeric overloads differ only in the target type, the kind and the conversion function, so they can share a private member template that takes those three. The string overload stays separate because it extracts a different alternative and stores through `assignText`. I considered a traits template specialised per target type, but it would need a specialisation for each numeric type as well as the visitor, which is more machinery than five overloads justify. Adding a `static_assert` to the existing pair would keep the duplication and merely check it.

The conversion order inside the numeric helper matters. Today `*target = storeInt16(...)` finishes the conversion before writing the target, so a number out of range raises error 6 and leaves the old value alone. The helper keeps that form, with `convert(std::get<double>(*field))` on the right-hand side of the assignment. `storeSingle` and `storeDouble` take an extended value, and the `double` still converts implicitly when they are called through the deduced function pointer, so the rounding is the same.

Once one visit returns a bool, the middle of the prompt loop can move into a function of its own. `storeFields` takes the line and the targets, builds the `FieldReader`, and returns false at the first target that the line does not fit. After the last target it returns `!reader.furtherField()`. That removes the `fits` flag and the `break`, and `input` is left with writing the prompt, reading a line, and either returning or writing the retry message. The function needs nothing from `Console`, so it can live in the unnamed namespace and the class declaration does not change.

It is tempting to collect all the fields first and store them only when the whole line fits. The present comments say plainly that targets are stored as the fields are read, and that a surplus field forces a retry after every target has been stored. Changing that would alter the values a caller can observe, and also which error or retry comes first when one field is out of range and a later one is missing. I keep the immediate storing, and both comments move with the code they describe.

Take two `std::int16_t` targets that both hold 0, and the typed line `12`. Under the present lines, the first pass requests `Int16`, receives 12.0 and stores 12. The second `readField` returns nothing because the line has ended, so `fits` becomes false and the retry message is written. Under the new lines, the first visit stores 12 and returns true, the second returns false, and `storeFields` returns false at once. The retry message follows again, with the targets holding 12 and 0 in both versions.

For a single `std::int16_t` target and the line `5,6`, both versions store 5, find a further field and prompt again. For the line `99999`, both raise error 6 out of `input` without touching the target or writing the retry message, because the exception leaves the loop before that call. An empty span of targets also behaves the same: no visit takes place, and only `furtherField()` decides whether the line is accepted.

Tests should pin down those outcomes rather than the new helper names. The most useful case is one line that fills all five target types in a single call, since it exercises every pairing of kind and conversion. Beside it belong a short line that leaves the first target changed, a surplus field, and an out-of-range integer that keeps its previous value. The existing callers, such as the dialogue that passes one target at a time, need no change because the signature of `input` is untouched. The overview comment near the top should name `storeFields` as the step that fills the targets, since that is where a reader will look next.

@@ -17,30 +17,50 @@
 
 // Turns queued key codes into program values, either one key at a time without waiting or as a
 // whole edited line split into typed fields. For a line, the prompt is written first, a LineEditor
-// collects the bytes, and a FieldReader then yields one field per target. A line whose fields do
+// collects the bytes, and storeFields then puts one field into each target. A line whose fields do
 // not match the targets starts the round again from the prompt.
 constexpr std::string_view kRetryText = "もう一度入力してください";
 
-// The kind chosen here must agree with what Assign takes out of the FieldValue: a string for
-// String, a double for the four numeric kinds.
-struct KindOf {
-  FieldKind operator()(StringValue*) const { return FieldKind::String; }
-  FieldKind operator()(std::int16_t*) const { return FieldKind::Int16; }
-  FieldKind operator()(std::int32_t*) const { return FieldKind::Int32; }
-  FieldKind operator()(float*) const { return FieldKind::Single; }
-  FieldKind operator()(double*) const { return FieldKind::Double; }
+// Reads the next field of a line into one target; false when the line does not fit the target,
+// which then stays as it was. Each overload names the kind it asks for next to the way it stores
+// the value: a string for String, a converted double for the four numeric kinds.
+struct ReadInto {
+  FieldReader& reader;
+
+  bool operator()(StringValue* target) const {
+    const std::optional<FieldValue> field = reader.readField(FieldKind::String);
+    if (!field) return false;
+    assignText(*target, std::get<std::string>(*field));
+    return true;
+  }
+  bool operator()(std::int16_t* target) const { return read(target, FieldKind::Int16, storeInt16); }
+  bool operator()(std::int32_t* target) const { return read(target, FieldKind::Int32, storeInt32); }
+  bool operator()(float* target) const { return read(target, FieldKind::Single, storeSingle); }
+  bool operator()(double* target) const { return read(target, FieldKind::Double, storeDouble); }
+
+ private:
+  // The value is converted first, so a number that does not fit (error 6) leaves the target as
+  // it was.
+  template <typename Number, typename Convert>
+  bool read(Number* target, FieldKind kind, Convert convert) const {
+    const std::optional<FieldValue> field = reader.readField(kind);
+    if (!field) return false;
+    *target = convert(std::get<double>(*field));
+    return true;
+  }
 };
 
-// Stores a field into its target; the value is converted first, so a
-// number that does not fit (error 6) leaves the target as it was.
-struct Assign {
-  const FieldValue& field;
-  void operator()(StringValue* target) const { assignText(*target, std::get<std::string>(field)); }
-  void operator()(std::int16_t* target) const { *target = storeInt16(std::get<double>(field)); }
-  void operator()(std::int32_t* target) const { *target = storeInt32(std::get<double>(field)); }
-  void operator()(float* target) const { *target = storeSingle(std::get<double>(field)); }
-  void operator()(double* target) const { *target = storeDouble(std::get<double>(field)); }
-};
+// Stores one field of the line in each target, in order; false when the line is to be refused.
+bool storeFields(std::string_view line, std::span<const InputTarget> targets) {
+  FieldReader reader(line);
+  for (const InputTarget& target : targets) {
+    // Targets are stored as the fields are read: if the second of two is refused, the first
+    // already holds its new value when the prompt returns.
+    if (!std::visit(ReadInto{reader}, target)) return false;
+  }
+  // A surplus field also refuses the line, although every target has been stored by then.
+  return !reader.furtherField();
+}
 
 }  // namespace
 
@@ -73,21 +93,7 @@
   for (;;) {
     writeConsole(promptBytes);
     const std::string line = readLine(LineEditor::kMaxLength);
-
-    FieldReader reader(line);
-    bool fits = true;
-    for (const InputTarget& target : targets) {
-      std::optional<FieldValue> field = reader.readField(std::visit(KindOf{}, target));
-      if (!field) {
-        fits = false;
-        break;
-      }
-      // Targets are stored as the fields are read: if the second of two is refused, the first
-      // already holds its new value when the prompt returns.
-      std::visit(Assign{*field}, target);
-    }
-    // A surplus field also forces a retry, although every target has been stored by then.
-    if (fits && !reader.furtherField()) return;
+    if (storeFields(line, targets)) return;
     writeConsole(retry);
   }
 }
